The pane click check only ever clicks panes 1, 2 and 3, and only while the layout starts at channel 0. A display that always went back to channel 0, or that ignored the first channel when picking a camera, would still pass. The 4 x 4 layout is not clicked at all.

Please extend the check to the 4 x 4 layout, to the last pane of each grid, and to a 2 x 2 layout paged on by a second press of its button. The paged case is needed on the paused playback screen only. All present expectations must stay.

The check exists to show that an operator's click on a pane brings up the right camera alone, and that the next click restores the layout as it was. At present `ExpectPaneClicks` presses a layout button once, asserts `View(layout, 0)`, and then clicks panes 2, 1 and 3. The expected channels are written as the literals 2 and 3, and the expected way back is always `{layout, 0}`.

With the first channel fixed at 0, a pane's index and its channel are the same number. The check therefore cannot tell a display that adds the first channel to the pane index from one that uses the index alone. It also cannot tell a display that remembers the old first channel from one that simply resets it to 0. The present comment promises "the layout with its old first channel", but the values used do not test that promise.

The second gap is range. The test calls the helper for `LAYOUT_2X2` and `LAYOUT_3X3` only, and the highest pane it clicks is 3. In a 3 x 3 grid that is the first pane of the second row, so the third row is never touched. The 4 x 4 layout has its own button, `BN_BUTTON3` in the command table, and is absent altogether.

To get a first channel other than 0, I use what the operator would use, which is a second press of the same layout button. `LayoutPagingStep` in the hub's interface values says how far such a press pages on: the number of panes for the grids up to 3 x 3, and nothing for 4 x 4. Sending a message straight to the display agent to set the first channel would be another way. However, it would bypass the button, and this check is about what the operator does. Taking the step from `LayoutPagingStep` also avoids writing a second copy of the number 4.

The helper gets a `page` parameter, which counts the further presses after the first one. For `page` 0 the loop runs once, `first` is 0, and the assertion is the same as today's. For `page` 1 it runs twice and asserts the view after each press. Every press is followed by `expectRedrawn(1)`, because on the paused playback screen a layout button also has to ask for the pictures again. A paging press that forgot that request would now show up.

Take the 2 x 2 layout as an example. Today one press gives the view (2, 0), a click on pane 2 expects (1, 2), and the click after it expects (2, 0). With `page` 1 the second press expects (2, 4), the click on pane 2 expects (1, 6), and the next click expects (2, 4). A display that reset the first channel would answer (2, 0) at that last step, so the check would fail there, whereas today it cannot notice.

The 4 x 4 layout is the other example. Nothing in the present test reaches it. Now its button is expected to give (4, 0), and its last pane is index 15, so the click there expects (1, 15) and the next click expects (4, 0). In the 3 x 3 layout the last pane is index 8, which expects (1, 8). In the 2 x 2 layout the last pane is index 3, which the click after the double click already covers, so the condition `last > 3` skips a pointless repeat.

Since the click on a pane and the click back now happen up to three times per call, I put the pair into one lambda, `expectAloneAndBack`. It adds a trace with the pane number, so a failure says which pane it was about. The double click stays as it is, two clicks on pane 1 with two redraws expected, and it is still followed by the click on pane 3. That click matters because it shows which view the double click left behind, so I keep the order.

The helper already takes three values that belong together: the button, the layout type and the panes per row. Adding the page beside them would make a row of bare integers that is easy to mix up at the call. A small `Grid` aggregate with three constants keeps them together and lets the test loop over the grids. I leave the big-pane layouts out, because `PaneCentre` only computes centres in an n x n grid, and I do not want to guess where their small panes lie.

Where the paged case runs needs some care. It leaves the display at first channel 4, and a further press of the same button would page on again instead of giving channel 0. Whether picking another layout then starts at channel 0 would have to be checked in the display first. Inside the loop the paged case could therefore upset the next `View(layout, 0)` assertion. I run it once, after the loop, where no other layout case follows. It stands before the `unsetenv`, so the stand-in answer `PLAY_STATE_PAUSED` still holds and `redraws` is rightly true.

This means that the live screen does not get a paged case. I accept that, because the paused screen is the stricter of the two: it checks the view and also the redraw request. I also page only the 2 x 2 layout. Its second page is channels 4 to 7, well within the 16 panes that the largest layout shows. A second page of 3 x 3 would run from 9 to 17, past those 16, and what the display does there is a separate question.

What the check should pin down is now clear. A pane's camera is the first channel plus the pane index, the way back restores both the layout type and its first channel, and this holds up to the last pane of each grid. The old cases keep their expected values, since `first` is 0 for all of them. The comment at the top of the file gains a sentence about the paged layout, so that it still describes everything the program checks.

@@ -5,7 +5,9 @@
 // playback screen. A click on a pane shows that camera alone and the next
 // click brings the layout back; a double click is two such clicks. On the
 // playback screen, paused, every such change of the view (and a layout
-// button) asks playback to draw its pictures again.
+// button) asks playback to draw its pictures again. The same holds in a
+// layout paged on by a second press of its button, whose panes start at a
+// later channel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +38,18 @@
 using View = std::pair<std::int32_t, std::int32_t>;  // layout type, first channel
 
 constexpr auto kWait = std::chrono::seconds(20);
+
+// A grid layout of the display: the skin's button that picks it, its type
+// and its panes per row and column.
+struct Grid {
+    std::int32_t button;
+    std::int32_t layout;
+    int n;
+};
+
+constexpr Grid kGrid2x2{BN_BUTTON1, LAYOUT_2X2, 2};
+constexpr Grid kGrid3x3{BN_BUTTON2, LAYOUT_3X3, 3};
+constexpr Grid kGrid4x4{BN_BUTTON3, LAYOUT_4X4, 4};
 
 class Recorder {
 public:
@@ -110,11 +124,12 @@
 }
 
 // One layout on one screen: a pane alone and back, by clicks and by a
-// double click. `redraws`: each change of the view asks a paused playback
-// to draw again (the playback screen), or nothing is asked (live).
-void ExpectPaneClicks(Recorder& recorder, std::int32_t layoutButton, std::int32_t layout, int n,
-                      bool redraws) {
-    SCOPED_TRACE("layout " + std::to_string(layout));
+// double click. `page`: how many more times the layout's button is pressed
+// before the clicks, each press paging on to later channels. `redraws`: each
+// change of the view asks a paused playback to draw again (the playback
+// screen), or nothing is asked (live).
+void ExpectPaneClicks(Recorder& recorder, const Grid& grid, int page, bool redraws) {
+    SCOPED_TRACE("layout " + std::to_string(grid.layout) + ", page " + std::to_string(page));
     std::size_t asked = recorder.Redraws();
     const auto expectRedrawn = [&](std::size_t times) {
         if (redraws) {
@@ -127,9 +142,15 @@
         }
         asked = recorder.Redraws();
     };
-    recorder.host->OnSkinCallback(SKIN_MSG_CLICK, layoutButton, 0);
-    ASSERT_EQ(recorder.Shown(), View(layout, 0));
-    expectRedrawn(1);
+    // The first press picks the layout from channel 0 on, each further one
+    // pages on.
+    std::int32_t first = 0;
+    for (int pressed = 0; pressed <= page; ++pressed) {
+        first = pressed * LayoutPagingStep(grid.layout);
+        recorder.host->OnSkinCallback(SKIN_MSG_CLICK, grid.button, 0);
+        ASSERT_EQ(recorder.Shown(), View(grid.layout, first));
+        expectRedrawn(1);
+    }
     ASSERT_TRUE(hosttest::WaitFor([&] { return recorder.DisplayOnScreen(); }, kWait));
     QWidget* display = recorder.Display();
     auto expect = [&](View wanted) {
@@ -139,20 +160,25 @@
         expectRedrawn(1);
     };
 
-    // The pane of channel 2 alone, then the layout with its old first channel.
-    ClickOnScreen(display, PaneCentre(display, n, 2), 1);
-    expect({LAYOUT_1X1, 2});
-    ClickOnScreen(display, PaneCentre(display, 1, 0), 1);
-    expect({layout, 0});
-
-    // A double click is two presses: channel 1 alone and back again. The
-    // click on channel 3 after it shows which view the double click left.
-    ClickOnScreen(display, PaneCentre(display, n, 1), 2);
+    // The pane's channel alone, then the layout with its old first channel.
+    const auto expectAloneAndBack = [&](int pane) {
+        SCOPED_TRACE("pane " + std::to_string(pane));
+        ClickOnScreen(display, PaneCentre(display, grid.n, pane), 1);
+        expect({LAYOUT_1X1, first + pane});
+        ClickOnScreen(display, PaneCentre(display, 1, 0), 1);
+        expect({grid.layout, first});
+    };
+    expectAloneAndBack(2);
+
+    // A double click is two presses: pane 1 alone and back again. The click
+    // on pane 3 after it shows which view the double click left.
+    ClickOnScreen(display, PaneCentre(display, grid.n, 1), 2);
     expectRedrawn(2);
-    ClickOnScreen(display, PaneCentre(display, n, 3), 1);
-    expect({LAYOUT_1X1, 3});
-    ClickOnScreen(display, PaneCentre(display, 1, 0), 1);
-    expect({layout, 0});
+    expectAloneAndBack(3);
+
+    // The last pane, in the far corner; in the 2 x 2 layout that was pane 3.
+    const int last = grid.n * grid.n - 1;
+    if (last > 3) expectAloneAndBack(last);
 }
 
 }  // namespace
@@ -176,9 +202,13 @@
                     .c_str(),
                 1);
         }
-        ExpectPaneClicks(recorder, BN_BUTTON1, LAYOUT_2X2, 2, playback);
-        ExpectPaneClicks(recorder, BN_BUTTON2, LAYOUT_3X3, 3, playback);
-    }
+        for (const Grid& grid : {kGrid2x2, kGrid3x3, kGrid4x4})
+            ExpectPaneClicks(recorder, grid, 0, playback);
+    }
+    // The second page of a layout, still on the paused playback screen. It
+    // comes last: it leaves the display at a later first channel.
+    SCOPED_TRACE("playback screen, paged on");
+    ExpectPaneClicks(recorder, kGrid2x2, 1, true);
     unsetenv("MOVARA_SPY_ANSWER");
 }
 
